The main window's group methods are hard to follow. Creating groups, placing the group buttons and applying the server's list of existing contacts each mix their decisions with window work, such as building a menu, converting coordinates and posting messages. Bare numbers stand for panel elements and the contact-groups view. One comment says the contact lists need no rebuild, although the message that triggers it is sent anyway. Restructure these methods so that each reads as a short sequence of named steps, and correct that comment. Behaviour must stay exactly the same, including the order of effects, the texts and the menu's position.

The opening comment of this file describes a simple pattern: a method gathers what a command needs, passes it on, and then brings the window in line with the result. The longer methods do not read that way. OnCreateButton converts coordinates, decides on an action and builds a menu inside a switch case. LoadPublicGroupAdmins mixes the administrator decision with moving and showing two elements. ApplyExistingContacts holds the whole sequence for a removed own account in the middle of its handling of the deletion outcome.

The cost is in reading and in later changes. Someone who wants to know when the administration button is shown first has to work out which statements decide and which only carry the decision out. Someone who changes the forced sign-off has to make sure that the contact handling directly below it does not depend on it. The rules are already explained by good comments, but those comments are attached to statements and not to steps that have a name.

I want to solve this inside this file, with free functions in the existing anonymous namespace next to OwnId. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these steps needs the private state of the object. Each one needs only the window, an element, a rectangle, a process-wide value or the result of a decision already made, so it can take these as parameters. OwnId already sets the precedent for a small helper of this kind.

The sign-in test is the simplest case. CreatePublicGroup loads ConnectionState once and compares the value with 2 and 3. I move this into IsConnectionSignedIn and keep the single load, because two loads could see two different states if the connection changes between the comparisons. A state of 3 gives true and a state of 1 gives false under the present lines, and both give the same under the new function.

One detail differs slightly there. Today the state is loaded in a statement of its own before OwnId() is called, and afterwards both calls are arguments of the same call, so their relative order is unspecified. That is harmless, since both only read a value and neither read affects the other. The state is still read before the group commands start, so a connection that drops while the creation dialog is open is treated as it is now.

The removed own account needs the most care. The flag AccountDeletedFlag has to be set before the two messages are posted, so that their handlers already find it. The first message is kMsgForcedOffline with the text, and the second is WM_COMMAND with kCmdGoOffline. PostAccountDeleted keeps exactly this sequence, and the comment that explains it moves along. Both messages are still posted and not sent, so the rest of ApplyExistingContacts runs before either is handled.

The next comment in ApplyExistingContacts is misleading. It says that with nothing removed the contact lists need no rebuild, which suggests that the method skips the rebuild. In fact the condition covers only ContactIdSet::Replace({}), and the message kMsgContactListDone is sent at the end whatever the outcome was. With an empty outcome.deleted, the present lines empty the set, run the loop zero times and still send the message.

I correct the comment and leave the call alone. Making the message conditional would match the old wording, but the handler of kMsgContactListDone probably does more than redraw lists, and that would have to be checked before anyone suppresses the message. This is a restructuring, so a sentence that describes the existing behaviour is the right remedy. If the extra rebuild turns out to be wasteful, it can be dealt with separately.

For the create button I separate the geometry from the menu. ElementRectOnScreen turns an element's client rectangle into screen coordinates, which is what both the cursor comparison and the menu position need. ShowCreateMenu takes that rectangle, fills the menu from GroupCommands::kCreateMenu and opens it. The switch in OnCreateButton then has three short cases, and the braces that were needed only for the local menu object disappear.

The menu must open where it opens today. QRect::bottom() is the last row inside the rectangle, so the 1 and the 2 both remain in the expression. For a button with its top at 201 and a height of 25, bottom() is 225 and the y coordinate passed on is 228, before and after. I keep calling TrackSkinPopupMenu and do not switch to TrackSkinPopupMenuAt, because the first one shifts the menu 3 pixels to the right and the second one does not, so switching would move the menu.

PlaceGroupButtons carries out a decision that LoadPublicGroupAdmins has already made through GroupCommands::PlaceButtons. The create button always moves. The administration button moves only for an administrator, but its visibility is set for everyone. That asymmetry matters: if a reload finds that the right is gone, administrator is false, the button is not moved, and SetVisible still receives adminShown as false and hides it. Returning early for non-administrators would leave the button on screen, so the comment about this stays beside the SetVisible call. The repaint remains in the method, after the placement.

Bare numbers are the smaller part of the same problem. RegisterClicks registers 13 and 32, while MainElement already names these ids kRefreshUserInfo and kCreateGroup, and OnCreateButton uses the second name itself. The enumeration is unscoped with int as its underlying type, so its values convert to the int parameter of add without a cast. The comparison of GroupView() with 1 gets a local constant, kContactGroupsView, because the tabs class documents the value only in a comment and offers no name for it.

Callers notice nothing. The main window calls LoadPublicGroupAdmins and ApplyExistingContacts with the same signatures as before, and no public member changes. The new functions have internal linkage, so they add no symbol that another file could depend on. No further include is needed either, because the types they mention are already used by the code that moves into them.

Tests should pin the behaviour that a restructuring could break by accident. An administrator on the groups tab should see the administration button, and a reload without the right should hide it. Registering the clicks should still yield the ids 13 and 32. For a removed own account, the flag should be set and the forced-offline message should be queued ahead of the command. An outcome with nothing removed should still send kMsgContactListDone, which is the behaviour the corrected comment now states.

@@ -2,6 +2,8 @@
  * Connects the main window to the group commands, the contact synchronisation and the visitor
  * records. The methods gather what those need, such as the own id, the connection state and the
  * current tab, pass it on, and then bring buttons, tabs and contact lists in line with the result.
+ * The steps that need no state of the object are functions of the unnamed namespace; the methods
+ * call them in the order in which they have to run.
  * The tab row is fetched through a callable at each use, so it need not exist yet when the object
  * is constructed. Texts from the group commands come back through ShowGroupMessage.
  */
@@ -35,6 +37,54 @@
   return ContactModelCalls::Current().OwnRecord().m_nId;
 }
 
+// The value of MainWindowTabs::GroupView() for the contact groups.
+constexpr int kContactGroupsView = 1;
+
+// The state is loaded once, so both comparisons see the same value even if the connection changes
+// meanwhile.
+bool IsConnectionSignedIn() {
+  const std::int32_t state = ConnectionState.load();
+  return state == 2 || state == 3;
+}
+
+// The own account was removed on the server: tells the user and takes the program offline.
+void PostAccountDeleted() {
+  // Set before the two messages are posted, so that their handlers already find the flag. The
+  // messages are posted, not sent, so the caller finishes its work first.
+  AccountDeletedFlag = true;
+  PostToWindow(GetMainWindowHandle(), kMsgForcedOffline, 0,
+               std::make_unique<QString>(QString::fromUtf16(SyncResults::kAccountDeletedText)));
+  PostToWindow(GetMainWindowHandle(), WM_COMMAND, kCmdGoOffline, 0);
+}
+
+// The rectangle of a drawn element of the window, in screen coordinates.
+QRect ElementRectOnScreen(const QWidget& window, const CExControl& element) {
+  const QRect client = element.ClientRect();
+  return QRect(window.mapToGlobal(client.topLeft()), client.size());
+}
+
+// Opens the create menu below the button (in screen coordinates) and waits until it closes.
+void ShowCreateMenu(CTenSileDialog& dialog, const QRect& button) {
+  BCMenu menu;
+  for (const GroupCommands::MenuItem& item : GroupCommands::kCreateMenu)
+    menu.AppendODMenu(QString::fromUtf16(item.text), 0, item.command);
+  // QRect::bottom() is the last row inside the button, so 1 leads to the first row below it and 2
+  // more leave a gap: a button with its top at 201 and a height of 25 has its bottom at 225, and
+  // the menu opens at 228.
+  TrackSkinPopupMenu(button.left(), button.bottom() + 1 + 2, &dialog, &menu);
+}
+
+// Moves the create and administration buttons to their places and shows or hides the latter.
+void PlaceGroupButtons(MainWindowParts& window, const GroupCommands::ButtonPlaces& places,
+                       bool administrator) {
+  CExControl& administration = window.Element(MainElement::kGroupAdministration);
+  window.Element(MainElement::kCreateGroup).MoveTo(places.create);
+  if (administrator) administration.MoveTo(places.admin);
+  // Set for administrators and others alike, so the button also disappears when a reload finds the
+  // right gone; its place matters only to administrators.
+  administration.SetVisible(places.adminShown);
+}
+
 }  // namespace
 
 CMainWindowGroups::CMainWindowGroups(MainWindowParts& window, std::function<MainWindowTabs&()> tabs)
@@ -53,15 +103,8 @@
   const SyncResults::DeletionOutcome outcome = SyncResults::MarkDeletedContacts(
       MainDatabasePath(), UserFolders::UserFolder() + QStringLiteral("/setup.ini"), timeStamp,
       ContactIdSet::Current(), OwnId());
-  if (outcome.ownAccountDeleted) {
-    // Set before the two messages are posted, so that their handlers already find the flag. The
-    // messages are posted, not sent, so the rest of this method runs first.
-    AccountDeletedFlag = true;
-    PostToWindow(GetMainWindowHandle(), kMsgForcedOffline, 0,
-                 std::make_unique<QString>(QString::fromUtf16(SyncResults::kAccountDeletedText)));
-    PostToWindow(GetMainWindowHandle(), WM_COMMAND, kCmdGoOffline, 0);
-  }
-  // Nothing removed: the list is done with, and the contact lists need no rebuild.
+  if (outcome.ownAccountDeleted) PostAccountDeleted();
+  // Nothing removed: the server's list is done with. The message below is sent all the same.
   if (outcome.deleted.empty()) ContactIdSet::Replace({});
   // The removed contacts go offline before the message below has the lists rebuilt.
   for (std::int32_t id : outcome.deleted)
@@ -72,28 +115,18 @@
 
 // The actions capture this object, so the click map must not run them after it is gone.
 void CMainWindowGroups::RegisterClicks(const std::function<void(int, std::function<void()>)>& add) {
-  add(13, [this] { RequestSync(); });
-  add(32, [this] { OnCreateButton(); });
+  add(MainElement::kRefreshUserInfo, [this] { RequestSync(); });
+  add(MainElement::kCreateGroup, [this] { OnCreateButton(); });
 }
 
 void CMainWindowGroups::OnCreateButton() {
   CTenSileDialog& dialog = m_window.Dialog();
-  CExControl& button = m_window.Element(MainElement::kCreateGroup);
-  // The cursor position is in screen coordinates, so the button's rectangle is converted to them
-  // before the two are compared.
-  const QRect onScreen(dialog.mapToGlobal(button.ClientRect().topLeft()),
-                       button.ClientRect().size());
-  switch (GroupCommands::ActionOfCreateClick(onScreen, QCursor::pos(), m_tabs().GroupView())) {
-    case GroupCommands::CreateAction::Menu: {
-      BCMenu menu;
-      for (const GroupCommands::MenuItem& item : GroupCommands::kCreateMenu)
-        menu.AppendODMenu(QString::fromUtf16(item.text), 0, item.command);
-      // QRect::bottom() is the last row inside the button, so 1 leads to the first row below it
-      // and 2 more leave a gap: a button with its top at 201 and a height of 25 has its bottom at
-      // 225, and the menu opens at 228.
-      TrackSkinPopupMenu(onScreen.left(), onScreen.bottom() + 1 + 2, &dialog, &menu);
+  // The cursor position is in screen coordinates, so the button's rectangle is taken in them too.
+  const QRect button = ElementRectOnScreen(dialog, m_window.Element(MainElement::kCreateGroup));
+  switch (GroupCommands::ActionOfCreateClick(button, QCursor::pos(), m_tabs().GroupView())) {
+    case GroupCommands::CreateAction::Menu:
+      ShowCreateMenu(dialog, button);
       break;
-    }
     case GroupCommands::CreateAction::ContactGroup:
       GroupWindowCalls::Current().AskContactGroupName();
       break;
@@ -104,15 +137,12 @@
 }
 
 void CMainWindowGroups::CreatePublicGroup() {
-  // Loaded once, so both comparisons below see the same state even if the connection changes
-  // meanwhile.
-  const std::int32_t state = ConnectionState.load();
-  const bool signedIn = state == 2 || state == 3;
-  if (!m_groupCommands.CreatePublicGroup(&m_window.Dialog(), OwnId(), signedIn, g_bMayCreateGroups))
+  if (!m_groupCommands.CreatePublicGroup(&m_window.Dialog(), OwnId(), IsConnectionSignedIn(),
+                                         g_bMayCreateGroups))
     return;
   // Reached only after the group commands reported success; a refused or abandoned creation leaves
   // the tabs as they are.
-  if (m_tabs().GroupView() == 1) m_tabs().SelectPublicGroups();
+  if (m_tabs().GroupView() == kContactGroupsView) m_tabs().SelectPublicGroups();
 }
 
 void CMainWindowGroups::LoadPublicGroupAdmins() {
@@ -120,11 +150,7 @@
   m_tabs().SetGroupAdmin(administrator);
   const GroupCommands::ButtonPlaces places =
       GroupCommands::PlaceButtons(m_window.Dialog().width(), administrator, m_tabs().CurrentTab());
-  m_window.Element(MainElement::kCreateGroup).MoveTo(places.create);
-  if (administrator) m_window.Element(MainElement::kGroupAdministration).MoveTo(places.admin);
-  // Set for administrators and others alike, so the button also disappears when a reload finds the
-  // right gone; its place matters only to administrators.
-  m_window.Element(MainElement::kGroupAdministration).SetVisible(places.adminShown);
+  PlaceGroupButtons(m_window, places, administrator);
   m_window.Dialog().update();
 }
 
